Only one till may run in a shop directory, and the lock on `./timer` is meant to ensure that. A start that is refused later may remove the `./timer` it made. If another till is starting at that moment, it can lock the directory just removed, so a third start makes a new `./timer` and both run. It can also be refused because `./timer` vanished before it was opened.

A till's start should hold the `./timer` that stands in the shop, coping with its removal meanwhile, and be refused if it keeps vanishing. A start that fails to lock a `./timer` it made, for any reason but another holder, should leave none behind.

A till's start currently handles `./timer` in one straight run inside `take()`. It calls `mkdir`, treats `EEXIST` as the usual later start, opens the directory, and calls `lock` with `LOCK_EX`. If that lock succeeds, the descriptors move into the members and `take()` proceeds to success. Nothing after the lock asks whether the directory behind `timerDir` is still the one that the name `timer` leads to.

That matters because `flock` belongs to the opened directory, not to its name. A removed directory stays alive for as long as somebody has it open, and it can still be locked. `ShopLock` also invites such a removal: `madeTimer()` exists so that a start refused after `take()` can remove the directory it made. So `./timer` can disappear in normal operation, precisely when two starts come close together.

Suppose start A makes `./timer` as inode 100, locks it, and is then refused for some later reason. Start B gets `EEXIST` from `mkdir` and opens inode 100. A removes the directory and exits, which drops its lock. B's `flock` on inode 100 now succeeds, so under the present lines B carries on with `made` false. Start C then finds no `./timer`, makes inode 101 and locks that without any conflict. Both hold the shop directory shared, which is compatible, so two tills run in one shop.

With the new lines, B compares what it holds with what the name leads to as soon as it has the lock. `lstat` fails because the name is gone, so `stillNamed` returns false, the stale descriptor closes, and the next round makes inode 101 with `made` true. When C arrives, it gets `EEXIST`, opens inode 101 and is refused with `BUSY_TILL`. If C comes first and makes inode 101, B sees 100 against 101, goes round again and is the one refused. Either way one till remains.

The comparison uses `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on the path. The inode number is safe to rely on here because B's open descriptor keeps inode 100 allocated, so a new directory on the same file system cannot receive that number meanwhile. The check has to come after the lock. Before it, the removal could still slip in between the check and the `flock` call.

A slightly earlier removal causes a milder fault. If A removes `./timer` after B's `mkdir` reports `EEXIST` but before B opens it, the present code refuses B with "cannot open the directory timer: No such file or directory", although nothing stands in B's way. The same loop covers this: `ENOENT` from the open leads to another round. Other open errors keep their message and their clean-up. If the shop directory itself has gone, `mkdir` fails with `ENOENT` and the start is refused at once, so that case does not spin.

I considered never removing `./timer`, which would avoid the race altogether. However, the header promises that a refused `take()` leaves everything as it was, and `madeTimer()` is there for its callers. Locking the shop directory exclusively while `./timer` is made would also serialise the starts, but it would conflict with readers, which are meant to work beside a till. Verifying and retrying stays inside this code and leaves the other uses alone. I limit it to `TIMER_TRIES`, five rounds, because a start should only try for its locks and never wait indefinitely. After the fifth round it is refused with a message saying that the directory keeps being removed.

The same promise is broken in one more place. If `flock` on a `./timer` that this call has just made fails with, say, `ENOLCK`, the present code returns "cannot lock timer: No locks available" and leaves the empty directory behind. The next start then sees `EEXIST` and does not claim it, so no later start would remove it either. The new code removes it in that case and keeps the message. It must not do so when the lock is held, though: another till has then locked the directory between our `mkdir` and our `flock`, and removing it would pull it from under that till. That is why `lock` has to tell a held lock from a failed one, and a `bool` cannot. I make it return `LockTry`, and the two calls on the shop directory compare with `LockTry::Taken`. Their messages stay as they are.

`made` is set afresh in each round, which matters for `madeTimer_`. A start may make a directory in the first round, lose it, and find somebody else's in the second; it must not claim that one. `timerProblem` stays a single check before the loop. If something other than a directory appears at the name later, `openDirectory` still refuses it because of `O_DIRECTORY` and `O_NOFOLLOW`, only with the system's plainer wording.

One case stays as it is. If B reaches `flock` while A still holds the directory, B is refused with `BUSY_TILL`, even if A is about to give up. A lock is tried and not waited for, so I think that answer is right.

Tests should pin the steady cases first: a second till is refused with the same text and `./timer` survives, and a first start reports `madeTimer()` as true while a later one reports false. The race has no hook to stop it at a chosen point. A stress test could make and remove `./timer` from another thread while `take()` runs, and accept either a refusal or a success. After a success it should stop the other thread before looking, since that thread could otherwise remove the directory after the check. The `ENOLCK` path is hard to provoke without a double for `flock`, so it probably has to rest on review.

@@ -19,17 +19,24 @@
 constexpr const char* BUSY_RESTORE = "a restore is running in this directory";
 constexpr const char* BUSY_SHOP = "a terminal or another pos command is using this directory";
 
+// How often a till's start begins again when ./timer is removed under it.
+constexpr int TIMER_TRIES = 5;
+
 FileDescriptor openDirectory(const std::string& path) {
     // No trailing slash and O_NOFOLLOW: a link in the directory's place is never followed.
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-bool lock(const FileDescriptor& dir, int mode, const char* busy, const std::string& name, std::string& error) {
-    if (::flock(dir.get(), mode | LOCK_NB) == 0) return true;
+// Held: somebody else has a conflicting lock. Failed: the system could not lock at all.
+enum class LockTry { Taken, Held, Failed };
+
+LockTry lock(const FileDescriptor& dir, int mode, const char* busy, const std::string& name, std::string& error) {
+    if (::flock(dir.get(), mode | LOCK_NB) == 0) return LockTry::Taken;
     // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK; other errors get the
     // system's own text.
-    error = errno == EWOULDBLOCK ? busy : "cannot lock " + name + ": " + std::strerror(errno);
-    return false;
+    const bool held = errno == EWOULDBLOCK;
+    error = held ? busy : "cannot lock " + name + ": " + std::strerror(errno);
+    return held ? LockTry::Held : LockTry::Failed;
 }
 
 // "" when ./timer of `shop` is a directory or missing; otherwise why it
@@ -43,6 +50,49 @@
     return kind.empty() ? "" : "cannot start: timer " + kind;
 }
 
+// Whether `path` still leads to the directory open as `dir`. While `dir` is open its inode
+// number cannot go to a new directory.
+bool stillNamed(const FileDescriptor& dir, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(dir.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes `timer` when it is missing and locks it for a till; `made` tells whether the directory
+// locked was made here. A start refused later removes the timer it made, and a lock on a removed
+// directory keeps nobody out, so a timer that went away meanwhile is made or opened anew.
+bool takeTimer(const std::string& timer, FileDescriptor& timerDir, bool& made, std::string& error) {
+    for (int tries = 0; tries < TIMER_TRIES; ++tries) {
+        made = ::mkdir(timer.c_str(), 0777) == 0;
+        // EEXIST is the usual case of a later start; `made` then stays false, so this start does
+        // not claim the directory.
+        if (!made && errno != EEXIST) {
+            error = std::string("cannot make the directory timer: ") + std::strerror(errno);
+            return false;
+        }
+        FileDescriptor dir = openDirectory(timer);
+        if (!dir.valid()) {
+            if (errno == ENOENT) continue;
+            error = std::string("cannot open the directory timer: ") + std::strerror(errno);
+            // Only a directory made by this call is removed, and only after errno has been put
+            // into the message.
+            if (made) ::rmdir(timer.c_str());
+            return false;
+        }
+        const LockTry tried = lock(dir, LOCK_EX, BUSY_TILL, "timer", error);
+        // A held timer is in use by another till, whoever made it, and stays.
+        if (tried == LockTry::Failed && made) ::rmdir(timer.c_str());
+        if (tried != LockTry::Taken) return false;
+        if (stillNamed(dir, timer)) {
+            timerDir = std::move(dir);
+            return true;
+        }
+    }
+    error = "cannot lock the directory timer: it keeps being removed";
+    return false;
+}
+
 }  // namespace
 
 bool ShopLock::take(ShopUse use, const std::string& shop, std::string& error) {
@@ -52,13 +102,13 @@
         return false;
     }
     if (use == ShopUse::Restore) {
-        if (!lock(shopDir, LOCK_EX, BUSY_SHOP, shop, error)) return false;
+        if (lock(shopDir, LOCK_EX, BUSY_SHOP, shop, error) != LockTry::Taken) return false;
         shop_ = std::move(shopDir);
         return true;
     }
     // Shared locks coexist, so only an exclusive holder can refuse this one, hence the restore
     // message.
-    if (!lock(shopDir, LOCK_SH, BUSY_RESTORE, shop, error)) return false;
+    if (lock(shopDir, LOCK_SH, BUSY_RESTORE, shop, error) != LockTry::Taken) return false;
     if (use == ShopUse::Reader) {
         shop_ = std::move(shopDir);
         return true;
@@ -66,22 +116,9 @@
     const std::string timer = shop + "/timer";
     error = timerProblem(timer);
     if (!error.empty()) return false;
-    bool made = ::mkdir(timer.c_str(), 0777) == 0;
-    // EEXIST is the usual case of a later start; `made` then stays false, so this start does not
-    // claim the directory.
-    if (!made && errno != EEXIST) {
-        error = std::string("cannot make the directory timer: ") + std::strerror(errno);
-        return false;
-    }
-    FileDescriptor timerDir = openDirectory(timer);
-    if (!timerDir.valid()) {
-        error = std::string("cannot open the directory timer: ") + std::strerror(errno);
-        // Only a directory made by this call is removed, and only after errno has been put into
-        // the message.
-        if (made) ::rmdir(timer.c_str());
-        return false;
-    }
-    if (!lock(timerDir, LOCK_EX, BUSY_TILL, "timer", error)) return false;
+    FileDescriptor timerDir;
+    bool made = false;
+    if (!takeTimer(timer, timerDir, made, error)) return false;
     shop_ = std::move(shopDir);
     timer_ = std::move(timerDir);
     madeTimer_ = made;
